The code that reads numbers and the XML declaration's encoding out of text is harder to follow than its job requires. ParseLeadingDouble walks a raw pointer over sign, digits, fraction and exponent, then hands the same characters to std::from_chars, which recognises that grammar itself. Both number parsers report through a bool and an out-parameter, and DeclaredEncoding repeats bounds checks around an index. Make this reading code short and idiomatic modern C++, so that the accepted forms can be checked at a glance. Every input must give the same result as today, including signs, trailing text, infinities and out-of-range values.

ParseLeadingDouble does its work twice. It first walks a const char* over white space, a sign, digits, a fraction and an exponent, only to find where the number ends. Then it passes exactly that range to std::from_chars, which reads the same grammar again. The first pass accounts for most of the function, and it is the part a reader has to verify by hand.

The walk is not needed to find the end. With std::chars_format::general, std::from_chars takes the longest prefix that forms a decimal number and ignores whatever follows. An exponent letter without digits is handled the same way: "1e" reads as 1 in the hand-written scan, because p only moves past the letter when digits follow, and std::from_chars also falls back to the mantissa.

What std::from_chars does not do is skip white space or accept a leading '+'. Those two steps have to stay in our code, and both parsers need them. I put them in one small function, SkipToNumber, which works on a std::string_view and returns the text from the number on.

The sign needs some care. Today "+-5" is not a number: ParseLeadingDouble steps over '+' and then finds no digit, and ParseLeadingInt only drops '+' when a digit follows. If I dropped every '+', std::from_chars would see "-5" and accept it. So SkipToNumber leaves a text starting with "+-" alone, and std::from_chars then rejects it at the '+'. A text such as "++5" loses one '+' and is rejected at the second, as it should be.

Infinities and NaN are the other difference. The hand-written scan refuses "inf" because it finds no digits, whereas std::from_chars accepts it. The std::isfinite test after the conversion is already in place, and it turns both into a failure. Today no such text reaches that test, so with the scan gone it becomes the line that enforces the rule, and it deserves a short comment saying so.

Hexadecimal forms keep their present reading. For "0x1A" the scan stops after the "0" and yields 0. In the general format std::from_chars does not recognise a hexadecimal prefix, so it also reads 0 and stops at the 'x'. Values such as "1e400" fail with a range error in both versions.

Here is one input in full. For " +2.50mm" the present code skips the space, remembers the '+', scans to the 'm', and converts "2.50" to 2.5. The new code drops the space and the '+', gives "2.50mm" to std::from_chars, and gets 2.5 because the conversion stops at the 'm'. For "inf" the present code returns false for lack of digits; the new code converts it to an infinity, fails std::isfinite, and returns std::nullopt.

The bool result with an out-parameter is the second awkward idiom. Its cost shows in LeadingDouble and LeadingInt, which declare a variable, pass it in, and then choose between it and 0 with a conditional. With std::optional as the return type, each becomes a single value_or(0). DecodeDocument already returns a std::optional<std::string>, so this matches the style around it.

ReadDouble and ReadInt rely on the parser leaving the field alone on failure, and also on its null check, since TinyXML's Attribute returns a null pointer for a missing attribute. A std::string_view must not be built from a null pointer, so that check moves to the two readers, where the null can actually arise. When the attribute exists but does not parse, value_or(field) writes the field's own value back, so the old number stays.

LeadingDouble and LeadingInt currently pass text.c_str(), which ends at the first NUL. As a std::string_view the whole std::string is passed, including anything after an embedded NUL. That changes no result: NUL is neither white space nor part of a number, so both the skipping and the conversion stop there. The designer's checks call these two with text from its input fields, and their signatures stay as they are.

DeclaredEncoding has the same trouble in index form. It tests at against decl.size() before nearly every access, and the skipped length 8 is the length of "encoding" written as a bare number. I let the view itself shrink instead: SkipSpace drops leading white space, and Consume drops an expected prefix or reports that it is not there. Searching for "?>" after "<?xml" has been removed finds the same position, because "<?xml" cannot contain any part of that match.

For a declaration such as <?xml version="1.0" encoding = 'GBK'?> the present code finds the name, steps over the space, the '=' and another space, takes the single quote, and returns GBK. The new code goes through the same stages on a shrinking view and returns GBK too. A missing '=', a missing quote or an unclosed quote still gives an empty string. Consume also suits the byte-order mark in DecodeDocument, where the prefix test and the separate substr(3) become one step.

I considered one template for both number parsers, but the std::isfinite test belongs to the double alone, and the two functions are now short enough that sharing more than SkipToNumber would save little. I also considered std::strtod and std::strtol, but strtod depends on the process locale, which the comment on ParseLeadingDouble rules out. Since neither parser tests digits any more, IsDigit probably has no user left, and keeping it would risk an unused-function warning.

Tests should pin down the edges through the functions that callers use. For LeadingDouble I would check " +2.50mm", ".5", "5.", "1e", "+-5", "inf", "nan", "0x1A" and "1e400"; for LeadingInt "+7", "+-7", "-", "2.7" and a value past 32 bits. LoadFromBytes can cover a missing attribute, an unparsable one, and declarations with single quotes, spaces around '=' and no closing quote. All of these should pass before the change as well as after it, because the aim is the same results from less code.

@@ -40,88 +40,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The text without the white space it starts with.
+std::string_view SkipSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops prefix from the front of the text; false, with the text left as it was, when the
+// text does not start with it.
+bool Consume(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text without what std::from_chars does not take before a number: white space and a
+// '+'. The '+' of "+-" stays, so that two signs are no number.
+std::string_view SkipToNumber(std::string_view text)
+{
+    text = SkipSpace(text);
+    if (text.substr(0, 2) != "+-")
+        Consume(text, "+");
+    return text;
 }
 
 // A leading decimal number after optional white space; trailing text is ignored.
 // Independent of the process locale. Infinities, NaN and hexadecimal forms are not
 // numbers here, and a value out of the double range is unparsable.
-bool ParseLeadingDouble(const char* text, double& out)
-{
-    if (!text)
-        return false;
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* mantissa = p;
-    while (IsDigit(*p))
-        ++p;
-    bool digits = p != mantissa;
-    if (*p == '.') {
-        ++p;
-        const char* frac = p;
-        while (IsDigit(*p))
-            ++p;
-        digits = digits || p != frac;
-    }
-    if (!digits)
-        return false;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (IsDigit(*e)) {
-            while (IsDigit(*e))
-                ++e;
-            p = e;
-        }
-    }
-    const char* first = *start == '+' ? start + 1 : start;
+std::optional<double> ParseLeadingDouble(std::string_view text)
+{
+    text = SkipToNumber(text);
     double value = 0;
-    auto [end, ec] = std::from_chars(first, p, value, std::chars_format::general);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general);
+    // from_chars reads "inf" and "nan" too; the finite check refuses them.
     if (ec != std::errc() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // A leading decimal integer after optional white space; trailing text is ignored.
 // A value out of the 32-bit range is unparsable.
-bool ParseLeadingInt(const char* text, std::int32_t& out)
-{
-    if (!text)
-        return false;
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
-    if (*p == '+' && IsDigit(p[1]))
-        ++p;
-    const char* last = p;
-    if (*last == '-')
-        ++last;
-    while (IsDigit(*last))
-        ++last;
+std::optional<std::int32_t> ParseLeadingInt(std::string_view text)
+{
+    text = SkipToNumber(text);
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(p, last, value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc())
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 void ReadDouble(const TiXmlElement& e, const char* name, double& field)
 {
-    ParseLeadingDouble(e.Attribute(name), field);
+    if (const char* text = e.Attribute(name))
+        field = ParseLeadingDouble(text).value_or(field);
 }
 
 void ReadInt(const TiXmlElement& e, const char* name, std::int32_t& field)
 {
-    ParseLeadingInt(e.Attribute(name), field);
+    if (const char* text = e.Attribute(name))
+        field = ParseLeadingInt(text).value_or(field);
 }
 
 // printf's "%g" (six significant digits, no trailing zeros) without the process locale.
@@ -147,33 +130,27 @@
 // The encoding named by the XML declaration at the start of the bytes, or empty.
 std::string DeclaredEncoding(std::string_view bytes)
 {
-    size_t p = 0;
-    while (p < bytes.size() && IsSpace(bytes[p]))
-        ++p;
-    if (bytes.compare(p, 5, "<?xml") != 0 || p + 5 >= bytes.size() || !IsSpace(bytes[p + 5]))
-        return {};
-    size_t end = bytes.find("?>", p);
+    constexpr std::string_view kName = "encoding";
+    bytes = SkipSpace(bytes);
+    if (!Consume(bytes, "<?xml") || bytes.empty() || !IsSpace(bytes.front()))
+        return {};
+    const size_t end = bytes.find("?>");
     if (end == std::string_view::npos)
         return {};
-    std::string_view decl = bytes.substr(p, end - p);
-    size_t at = decl.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    at += 8;
-    while (at < decl.size() && IsSpace(decl[at]))
-        ++at;
-    if (at >= decl.size() || decl[at] != '=')
-        return {};
-    ++at;
-    while (at < decl.size() && IsSpace(decl[at]))
-        ++at;
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
-        return {};
-    char quote = decl[at++];
-    size_t close = decl.find(quote, at);
+    std::string_view decl = bytes.substr(0, end);
+    const size_t name = decl.find(kName);
+    if (name == std::string_view::npos)
+        return {};
+    decl = SkipSpace(decl.substr(name + kName.size()));
+    if (!Consume(decl, "="))
+        return {};
+    decl = SkipSpace(decl);
+    if (decl.empty() || (decl.front() != '"' && decl.front() != '\''))
+        return {};
+    const size_t close = decl.find(decl.front(), 1);
     if (close == std::string_view::npos)
         return {};
-    return std::string(decl.substr(at, close - at));
+    return std::string(decl.substr(1, close - 1));
 }
 
 // The document as UTF-8. A file without a declaration, or declaring UTF-8, is UTF-8 (a
@@ -181,8 +158,8 @@
 // the layouts were made in (GB2312/GBK, decoded as GB18030, their superset).
 std::optional<std::string> DecodeDocument(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return win::SanitizeUtf8(bytes.substr(3));
+    if (Consume(bytes, "\xEF\xBB\xBF"))
+        return win::SanitizeUtf8(bytes);
     std::string enc = LowerAscii(DeclaredEncoding(bytes));
     if (enc.empty() || enc == "utf-8" || enc == "utf8")
         return win::SanitizeUtf8(bytes);
@@ -542,12 +519,10 @@
 
 double LeadingDouble(const std::string& text)
 {
-    double value = 0;
-    return ParseLeadingDouble(text.c_str(), value) ? value : 0;
+    return ParseLeadingDouble(text).value_or(0);
 }
 
 std::int32_t LeadingInt(const std::string& text)
 {
-    std::int32_t value = 0;
-    return ParseLeadingInt(text.c_str(), value) ? value : 0;
-}
+    return ParseLeadingInt(text).value_or(0);
+}
